A mixed-radix plan gives its leading factors to one block codelet, but the block covers only what the factor list happens to start with. Length 280, with factors 2, 4, 5, 7, gets a block of 8 and leaves both 5 and 7 as separate stages, although 2 and 7 would make a block of 14. Keep the leading factor, but let the plan run the others in whatever order gives it the longest good block. Lengths already at their longest block keep their present order. Reordered lengths may differ in the last bits of their results. The factorisation itself stays as it is.

The present `chooseBlock` walks the factors in list order, multiplies them up, and stops at the first product that `isGoodBlock` refuses. A good block is even and no longer than `kLargestBlock`, which is 16. The function therefore finds the longest good run at the front of the list, but it never asks whether another factor further back would make a longer block.

That matters most when the list starts with a single 2. According to the comment in `factoriseMixedRadix`, that 2 comes before the 4s, and the odd factors probably follow in ascending order. The second factor is then a 4 or the smallest odd factor, while 5 or 7 is often the better partner for the 2. The comment on `kLargestBlock` says that even blocks up to 16 beat the stages they replace, so a short block leaves work to slower stages.

Take length 280 with the list 2, 4, 5, 7. The present loop sees the products 2, 8 and 40, stops at 40, and records `blockFactors` 2 and `blockLength` 8. The stages of radix 5 and 7 remain. Radix 7 is not one of the radices that `isSpecialisedRadix` names, so it runs from a direct table, and that is probably the most expensive stage in the plan.

With the new choice, the leading 2 stays and each later factor is tried beside it. The candidates are 8 with the 4, 10 with the 5 and 14 with the 7, and all three are good blocks. The 7 wins, the order becomes 2, 7, 4, 5, and the block has length 14. The number of stages after the block is still two, but they are now radix 4 and radix 5, which both have specialised code.

Length 70 shows the same effect on a shorter list. Its factors 2, 5, 7 give a block of 10 and a radix-7 stage today. Under the new lines they become 2, 7, 5, with a block of 14 and a radix-5 stage. Length 24, with 2, 4, 3, does not move: the 4 gives 8 and the 3 gives only 6, so the present order is already the best one for that leading factor.

I keep the leading factor in place on purpose. The comment in the factoriser says that a single 2 runs first, on the permuted input, and the kernels may rely on a radix-2 stage never appearing later. Length 24 could have a block of 12 from 4 and 3, but that would push the 2 into a later stage, and I do not want to depend on that here. The task asks for the longest block that keeps the leading factor, and that is exactly what the search delivers.

The search itself is greedy: `longestExtension` finds the largest factor that still makes a good block, `moveFactorDown` brings it forward, and the loop repeats. Greedy is also exact at the present limit. The list has at most one 2, so the smallest even product of three factors is 2*3*3, which is 18 and above 16. After the leading factor at most one more fits, and taking the largest one that fits gives the longest block. I still write a loop, as the present code does, so that a change to `kLargestBlock` does not silently cap the block at two factors, though the greedy argument would then need another look.

Ties need a rule as well. `longestExtension` compares with a strict greater-than, so among equal factors the first one wins. For a list such as 4, 4, 4 it picks the factor already in the slot, and `moveFactorDown` then does nothing. When a factor does move, the ones it passes shift up by one and keep their relative order, so the stages after the block differ from today only by losing that factor and gaining the one it displaces from the block.

An odd length has an odd leading factor, which `isGoodBlock` refuses. The function then returns a choice of 0 factors and length 1, the same values the present code leaves in `blockFactors` and `blockLength`. A list that starts with a 4 does not change either: the best partner is another 4, giving 16, or a 3, giving 12, while a 5 already makes 20. Since the 4s probably precede the odd factors and a 3 precedes the other odd ones, that partner is already in second place.

The timing of the choice matters more than its logic. Today `chooseBlock` runs after `fillGather`, when the tables already follow the factor order, and that is harmless because it only reads the list. Once it can reorder the list, it has to run before anything depends on the order. I therefore call it right after the factorisation succeeds, on the local `factors`, so that every later use in `mixedRadixCreate` sees the final order. The two results travel in a small struct and are stored in the tables where the old call stood.

I considered changing the order inside `factoriseMixedRadix` instead. That function is also the acceptance test for mixed-radix lengths, and `plan_1d.cpp` calls it only to learn whether a length factors. The block is a decision about how a plan runs, so it belongs with the creation of the plan. Leaving the factoriser alone also protects any test that checks its list. Only its comment needs a correction, because a plan may now place an odd factor between the 2 and the 4s.

The memory a plan needs stays the same for every length. `tableEntries` is a sum over the factors that are not specialised, and a sum does not depend on their order. The 7 that moves into the block still gets its direct table, just as a 7 that is already in a leading block does today. It could be dropped, but that would need a look at what the kernels read, so I leave it alone.

What remains to be checked is that the kernels accept a radix-4 stage after an odd factor, as in 2, 7, 4, 5. The header describes the factor array as being in stage order and gives each stage's twiddle position as a formula in its span, which suggests that any order works. Reordered lengths also add and multiply in a different sequence, so their results can differ in the last bits. A comparison against stored output bit by bit would notice that, while one with a tolerance should not.

A test should compare 70 and 280 with a directly computed transform, forward and backward, in place and out of place, and at each lane width. Length 280 is the important one, since it puts a 4 behind a 7. It should also pin the block itself: 14 for both of those lengths, 8 for 24 and 16 for 48, with 0 leading factors for an odd length such as 105. Finally, `factoriseMixedRadix` should still return 2, 4, 5, 7 for 280, so that the reordering is known to stay inside the plan.

@@ -1,6 +1,7 @@
-// Mixed-radix plans: the factor list, the per-stage twiddle tables (split),
-// the roots of the odd radices, the input permutation, and the choice of a
-// block codelet for the leading factors (kernels/mixed_radix.inl computes).
+// Mixed-radix plans: the factor list, the order in which a plan runs it, the
+// per-stage twiddle tables (split), the roots of the odd radices, the input
+// permutation, and the choice of a block codelet for the leading factors
+// (kernels/mixed_radix.inl computes).
 #include <new>
 
 #include "plan_1d.h"
@@ -12,6 +13,13 @@
 // Measured: blocks of even length up to 16 beat the stages they replace; the
 // 32-point and the odd blocks spill and lose to the stages.
 constexpr int64_t kLargestBlock = 16;
+
+// The leading factors that one block codelet does: how many of them, 0 if
+// none, and their product.
+struct BlockChoice {
+    int32_t factors;
+    int64_t length;
+};
 
 bool isSpecialisedRadix(int32_t r)
 {
@@ -62,19 +70,51 @@
     return length <= kLargestBlock && length % 2 == 0;
 }
 
-// The longest run of leading factors whose product makes a good block.
-void chooseBlock(MixedRadixTables* t)
-{
-    t->blockFactors = 0;
-    t->blockLength = 1;
-    int64_t product = 1;
-    for (int32_t s = 0; s < t->factors.count; ++s) {
-        product *= t->factors.factor[s];
-        if (!isGoodBlock(product))
+// Index of the factor, at `slot` or after it, that extends a block of the
+// given length to the longest good block; -1 when none makes a good block.
+// Of equal factors the first is taken, so that nothing moves without need.
+int32_t longestExtension(const RadixFactors& f, int32_t slot, int64_t length)
+{
+    int32_t best = -1;
+    for (int32_t s = slot; s < f.count; ++s) {
+        if (!isGoodBlock(length * f.factor[s]))
+            continue;
+        if (best < 0 || f.factor[s] > f.factor[best])
+            best = s;
+    }
+    return best;
+}
+
+// Moves the factor at `from` forward to `slot`; those it passes keep their order.
+void moveFactorDown(RadixFactors* f, int32_t from, int32_t slot)
+{
+    const int32_t moved = f->factor[from];
+    for (int32_t s = from; s > slot; --s)
+        f->factor[s] = f->factor[s - 1];
+    f->factor[slot] = moved;
+}
+
+// The longest good block that starts with the leading factor; the factors it
+// takes are moved to the front, behind that one. The leading factor stays, as
+// a single 2 must run first. Taking the largest factor that fits is exact:
+// with at most one 2 in the list, the smallest even product of three factors
+// is 2*3*3, above kLargestBlock, so at most one factor joins the leading one.
+BlockChoice chooseBlock(RadixFactors* f)
+{
+    BlockChoice choice = {0, 1};
+    if (!isGoodBlock(f->factor[0]))
+        return choice;
+    choice.factors = 1;
+    choice.length = f->factor[0];
+    while (choice.factors < f->count) {
+        const int32_t next = longestExtension(*f, choice.factors, choice.length);
+        if (next < 0)
             break;
-        t->blockFactors = s + 1;
-        t->blockLength = product;
-    }
+        choice.length *= f->factor[next];
+        moveFactorDown(f, next, choice.factors);
+        ++choice.factors;
+    }
+    return choice;
 }
 
 int32_t mixedRadixCreate(DftPlan1D* plan)
@@ -83,6 +123,9 @@
     RadixFactors factors;
     if (!factoriseMixedRadix(n, &factors))
         return kPlanBadLength;
+    // May reorder the factors, so it comes before everything that follows
+    // their order: the twiddles, the direct tables and the permutation.
+    const BlockChoice choice = chooseBlock(&factors);
     int64_t tableEntries = 0;
     for (int32_t s = 0; s < factors.count; ++s) {
         if (!isSpecialisedRadix(factors.factor[s]))
@@ -108,7 +151,8 @@
     fillGather(factors, n, gather);
     t->twiddles = twiddles;
     t->gather = gather;
-    chooseBlock(t);
+    t->blockFactors = choice.factors;
+    t->blockLength = choice.length;
     planRelease(circle);
     plan->kindData = t;
     // In place, the permuted first stage reads a copy of the input.
@@ -166,7 +210,8 @@
         rest /= 4;
         ++fours;
     }
-    // A single factor 2 runs first, on the permuted input, before the 4s.
+    // A single factor 2 runs first, on the permuted input. The 4s follow it in
+    // this list; a plan may run an odd factor between them (chooseBlock).
     if (rest % 2 == 0) {
         rest /= 2;
         if (!pushFactor(factors, 2))
